In the network plan window, the keyboard can zoom about the middle of the plan area but cannot move the plan, so after zooming in, anything off centre needs the mouse. Let the arrow keys move the view in their own direction, by the same distance on screen at any zoom.

keyPressEvent zooms about `centre`, the middle of the plan area, so the plan point in the middle stays there however often one zooms. The switch has no case for the arrow keys, and they fall to `default`. A keyboard user who zooms in therefore sees only what surrounds that middle point, and has to reach for the mouse to look at anything else.

The view's position is held in `centreX_` and `centreY_`, in metres, with x north and y east, so each arrow only has to shift one of them. I define the step in pixels, as `kPanStep` beside the other pixel constants, and divide it by `scale_`. A step in metres would be imperceptible when zoomed out and would jump past the window when zoomed in. The arrows move the view, not the paper: Right raises `centreY_`, so points further east come in and the drawing slides left. A mouse drag goes the other way, because there the plan follows the pointer, but for keys I prefer the scrolling convention.

Take `scale_` at 2 pixels per metre and a point drawn in the middle of an area 800 pixels wide, at pixel 400. Today Right leaves it at 400. With a step of 50 pixels, `centreY_` grows by 25 m and the point is drawn at 350. At 0.5 pixels per metre the same key moves the centre by 100 m, which is again 50 pixels. Up raises `centreX_`, so the same point moves 50 pixels down the screen.

`scale_` is a safe divisor, since ZoomAt and Fit probably keep it within the positive scale limits. The comment about the keys zooming has to name plus and minus, because the arrow keys handled there will move the view instead of zooming. A test should send each arrow and compare `ToScreen` of a fixed point before and after, at two scales, and check that `Scale()` does not change. It should also check that Left after Right brings the point back, within rounding.

@@ -37,6 +37,7 @@
 constexpr double kMaxScale = 1e4;
 constexpr double kPickRadius = 8;    // pixels
 constexpr double kClickSlack = 4;    // a press moved less than this is a click
+constexpr double kPanStep = 50;      // pixels the view moves per arrow key
 // Ordinary sightings are blue, flagged ones red, and the ring around the selected point orange.
 const QColor kSighting(0, 70, 160);
 const QColor kFlagged(230, 40, 0);
@@ -443,7 +444,7 @@
 }
 
 void NetworkView::keyPressEvent(QKeyEvent* event) {
-  // The keys zoom about the middle of the plan area, and 0.8 undoes 1.25.
+  // Plus and minus zoom about the middle of the plan area, and 0.8 undoes 1.25.
   const QPointF centre(AreaSize().width() / 2.0, AreaSize().height() / 2.0);
   switch (event->key()) {
     case Qt::Key_F:
@@ -456,6 +457,24 @@
       break;
     case Qt::Key_Minus:
       ZoomAt(centre, 0.8);
+      break;
+    // The arrows move the view, so the plan slides the other way: Right brings in what lies
+    // further east (larger y), Up what lies further north (larger x).
+    case Qt::Key_Left:
+      centreY_ -= kPanStep / scale_;
+      update();
+      break;
+    case Qt::Key_Right:
+      centreY_ += kPanStep / scale_;
+      update();
+      break;
+    case Qt::Key_Up:
+      centreX_ += kPanStep / scale_;
+      update();
+      break;
+    case Qt::Key_Down:
+      centreX_ -= kPanStep / scale_;
+      update();
       break;
     case Qt::Key_Escape:
       close();
